When the picture of the chart markers drawn differs from the picture of all markers, the pixel comparison in the test only reports that it was false. The failure should say how many pixels differ, where the first one is and which points are involved, so that a wrongly omitted marker can be traced.

The comparison is `EXPECT_TRUE(every.pixels == shown.pixels)`. Both operands are vectors of point indices, but the macro only receives the `bool` that `==` produces. On a mismatch, GoogleTest therefore prints the expression with an actual value of false and an expected value of true. Nothing says whether one pixel or half the canvas is wrong, or which marker was left out, although the canvases hold exactly that information: each pixel is the index of the point drawn there last.

I add a helper, `SamePicture`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It counts the differing pixels and describes the first one, scanning row by row from the top. Switching to `EXPECT_EQ` on the vectors is simpler, but GoogleTest shortens long containers when it prints them, so the differing pixel would usually be missing from the output. An expectation per pixel would name the places, but one missing square would then produce a flood of failures. The check itself also states how many of the `n` markers were drawn, which helps to show whether the selection is far too small or just misses one.

Suppose a canvas is 400 by 150 and only the pixel at column 10, row 4 differs, with point 812 in `every` and 790 in `shown`. Today the output is just the false comparison. With the helper it reads "1 of 60000 pixels differ, the first at 10,4: point 790 on top instead of 812 (-1: none)", followed by the marker counts. If `shown` has nothing at that pixel, the message gives point -1, and the note in parentheses explains that value. Identical canvases give a success, as they do now.

The helper walks the dimensions of `every` and reads the same positions in `shown`, so it relies on both canvases having the same size. The test probably builds both from one case's width and height, which I still have to check. The condition stays as strict as before, because any single differing index still fails the test. No separate test is needed for the helper, since it only explains a failure of the existing check.

@@ -503,6 +503,22 @@
     std::vector<int> pixels;
 };
 
+// Whether two canvases of one size show the same points on top; if not, how
+// many pixels differ and what the first of them shows.
+testing::AssertionResult SamePicture(const Canvas& every, const Canvas& shown)
+{
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < every.height; ++y)
+        for (int x = 0; x < every.width; ++x)
+            if (shown.At(x, y) != every.At(x, y) && differing++ == 0)
+                first << x << "," << y << ": point " << shown.At(x, y) << " on top instead of " << every.At(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << every.pixels.size()
+                                       << " pixels differ, the first at " << first.GetString() << " (-1: none)";
+}
+
 // The grid that puts x from 0 to xMax and y from yMin to yMax on a canvas.
 ChartMarkerGridT GridFor(const Canvas& canvas, double xMax, double yMin, double yMax, int size)
 {
@@ -558,7 +574,7 @@
         ASSERT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
         for (int i : drawn)
             shown.Draw(points, grid, i);
-        EXPECT_TRUE(every.pixels == shown.pixels);
+        EXPECT_TRUE(SamePicture(every, shown)) << drawn.size() << " of " << n << " markers drawn";
         // Dozens of points per column leave most out; points columns apart
         // are all drawn.
         if (c.count >= 20 * c.width) {
